Stopping a chime before its end is abrupt in the web version. The sound is cut off at once, in the middle of its waveform, which can be heard as a click, and this also happens when a new chime takes the place of one still playing. After an early stop the page's audio also stays awake for as long as the whole chime would have lasted, so music beside the page on an iPad stays interrupted over silence. A stopped chime should fade out very briefly, and the audio should go back to sleep shortly afterwards.

Stop currently does two things to a chime that is playing: it calls `stop` on `source_` without a time, and then it calls `disconnect`. Both act immediately, so the output goes from whatever sample value it had straight to zero. If the chime is at a sample of 16384, which Play converts to 0.5, the signal falls by half of full scale from one frame to the next. A step like that is a click. Play replaces a running chime in the same way, because it is documented to start in place of anything playing.

The second problem is in how long the context stays awake. Play computes `ms` as the full length of the sound plus 500 and hands it to `AwakeAudio`, and `ready` passes its own `ms` to `sleepAfter`. Stop tells the page nothing about the time it has saved. The comment above `KeepAudioReady` promises that other audio is interrupted only while a chime sounds, and an early stop breaks that promise.

An example shows the size of this. A chime of 441000 frames at 44100 frames per second gives `ms` = 10500. If Stop comes one second after Play, the request for an awake context still has about 9500 ms to run, all of it silent. With the new lines, the chime fades for 30 ms and the context is asked to sleep 500 ms after the stop. The program accepts WAV files of up to 30 seconds, so the worst case today is about three times as long as this one.

For the fade I need something whose level can be ramped, and a buffer source has no level of its own. A gain node between the source and the destination is the standard Web Audio answer. At its default gain of 1 it passes the sound through unaltered, so a chime that plays to its end sounds as it does now. The alternative, writing faded samples into the buffer, would not work, because the moment of the stop is not known when the buffer is filled.

The class holds only `source_`, and I want to leave its declaration alone. I therefore keep the gain node as a property on the source node itself, under a `hashigoro` name like the ones already used on `Module`. `ConnectChime` creates the gain node, connects it and records it there, and `EndChime` reads it back. Since `source_` keeps the JavaScript object alive, the property lasts as long as it is needed. A gain node shared by all chimes would be worse, because fading the old chime would fade its replacement too.

The ramp has to be anchored. `linearRampToValueAtTime` interpolates from the previous automation event, so I first call `setValueAtTime` with 1 at the current time and then ramp to 0 at `end`. The source is told to stop at the same `end`. At 44100 frames per second, 30 ms is 1323 frames, so the drop from 0.5 is spread over many small steps. That is still short enough to feel like an immediate stop, and the call itself returns at once because the browser carries out the schedule.

A context that is not running needs different treatment. Its clock stands still, so a scheduled fade would wait and then be heard as a short scrap of the old chime when the context wakes. In that state `EndChime` stops the source and disconnects the gain immediately, which is what Stop effectively does today. Nothing can be heard then, so no click results. This branch also covers a source whose context has been closed and replaced.

In that same branch I leave the sleep timer as it was. A `resume` may still be pending just after Play, and `sleepAfter` probably only suspends a context that is already running when its timer fires. Shortening the wait could then let the timer fire before the context has woken, and the context would stay awake with nothing left to suspend it. Keeping the longer wait in this rare case is the safer choice.

A chime that has already finished is the other edge. `source_` is not cleared by a natural end, so a later Stop still reaches `EndChime`. The `onended` handler disconnects the gain and sets the property to null, and `EndChime` returns when it finds no gain. Without that check, a Stop arriving 400 ms after the end would start a fresh wait of 500 ms and keep the context awake longer than it is now. The same handler cleans up after a faded chime.

Replacement falls out of the order of calls in Play. Stop runs first, starting the fade and asking for sleep in 500 ms, and then `AwakeAudio` asks for the full length of the new chime. This relies on `sleepAfter` replacing an earlier timer rather than adding another, which its single shared timer should ensure. The old and new chimes overlap for at most 30 ms, each through its own gain. If the new sound is empty, Play returns after Stop, and the shorter wait correctly stands.

The 500 in Play and the wait after a stop mean the same thing, so I give them one name, `kTailMs`, beside `kFadeMs`. The tail must outlast the fade, or the context could fall asleep with part of the fade still to play, and a `static_assert` records that relation. A chime of 44100 frames at 44100 frames per second still asks for 1500 ms when it plays through. The comment above `KeepAudioReady` also gains a sentence about early stops.

A test in a browser, or against a fake audio context, should pin down a few things. Stopping a running chime should ramp its gain from 1 to 0 over 30 ms, stop the source at the end of the ramp and suspend the context about 500 ms after the call. Stopping under a suspended context should schedule no ramp. Stopping a finished chime should leave the timer alone, and replacing a chime should leave the context awake for the whole of the new one. Any existing fake context would need `createGain`, which still has to be checked.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// A chime stopped before its end fades for this long, since a sound cut off at once clicks.
+constexpr double kFadeMs = 30;
+
+// How long the context stays awake after a chime, whether it played to its end or was stopped.
+// It outlasts the fade, the rest of which would otherwise be heard when the context next wakes.
+constexpr double kTailMs = 500;
+static_assert(kTailMs > kFadeMs);
+
 // Browsers let sound start only from a person's gesture: the page's one audio context is made
 // by the first gesture, and made anew by the next gesture after the system has taken it away (a
 // call, a locked iPad). Between chimes it sleeps, so that music or a video playing beside the
-// page on an iPad is interrupted only while a chime sounds, never for good. Asked for as
-// playback, the chimes sound on an iPad whose silent switch is on, as a video would.
+// page on an iPad is interrupted only while a chime sounds, never for good; a chime stopped
+// early lets it sleep early too. Asked for as playback, the chimes sound on an iPad whose
+// silent switch is on, as a video would.
 // clang-format off
 EM_JS(void, KeepAudioReady, (), {
     const Context = window.AudioContext || window.webkitAudioContext;
@@ -48,6 +57,7 @@
         return context;
     };
     Module.hashigoroAudioReady = ready;
+    Module.hashigoroAudioSleepAfter = sleepAfter;
     const gesture = () => {
         const context = Module.hashigoroAudio;
         // Only a first gesture, or one after the system has interrupted it: a tap by itself
@@ -65,6 +75,44 @@
 EM_JS(emscripten::EM_VAL, AwakeAudio, (double ms), {
     return Emval.toHandle(Module.hashigoroAudioReady ? Module.hashigoroAudioReady(ms) : null);
 });
+
+// Connects a chime's source to the speakers through a gain of its own, which EndChime fades.
+// The source carries the gain with it until the chime has ended.
+EM_JS(void, ConnectChime, (emscripten::EM_VAL handle), {
+    const source = Emval.toValue(handle);
+    const gain = source.context.createGain();
+    source.connect(gain);
+    gain.connect(source.context.destination);
+    source.hashigoroGain = gain;
+    source.onended = () => {
+        gain.disconnect();
+        source.hashigoroGain = null;
+    };
+});
+
+// Fades a chime out over `fadeMs` milliseconds, and lets the context sleep `tailMs` from now
+// instead of when the chime would have ended. Does nothing to a chime that has ended.
+EM_JS(void, EndChime, (emscripten::EM_VAL handle, double fadeMs, double tailMs), {
+    const source = Emval.toValue(handle);
+    const gain = source.hashigoroGain;
+    if (!gain) {
+        return;
+    }
+    const context = source.context;
+    if (context.state !== 'running') {
+        // Nothing is heard now, and a fade would wait to be heard when the context wakes. The
+        // sleep stays as it was set, for the context may be about to wake.
+        source.stop();
+        gain.disconnect();
+        return;
+    }
+    const now = context.currentTime;
+    const end = now + fadeMs / 1000;
+    gain.gain.setValueAtTime(1, now);
+    gain.gain.linearRampToValueAtTime(0, end);
+    source.stop(end);
+    Module.hashigoroAudioSleepAfter(tailMs);
+});
 // clang-format on
 
 }  // namespace
@@ -75,8 +123,8 @@
 
 void WebAudioOutput::Stop() {
     if (!source_.isNull()) {
-        source_.call<void>("stop");
-        source_.call<void>("disconnect");
+        // The browser finishes the fade by itself, after the source is let go here.
+        EndChime(source_.as_handle(), kFadeMs, kTailMs);
         source_ = val::null();
     }
 }
@@ -87,7 +135,7 @@
         return;
     }
     // Awake for the chime and a moment after it.
-    const double ms = 1000.0 * static_cast<double>(sound.Frames()) / sound.sampleRate + 500;
+    const double ms = 1000.0 * static_cast<double>(sound.Frames()) / sound.sampleRate + kTailMs;
     const val context = val::take_ownership(AwakeAudio(ms));
     if (context.isNull()) {
         return;
@@ -106,7 +154,7 @@
     }
     source_ = context.call<val>("createBufferSource");
     source_.set("buffer", buffer);
-    source_.call<void>("connect", context["destination"]);
+    ConnectChime(source_.as_handle());
     source_.call<void>("start");
 }
 
